The notification texts and their delays sit in two separate lists, so a text that says how long the player has been away has to repeat the delay by hand, and it becomes wrong as soon as the delay is changed. The game's name has to be typed into each text in the same way. Let a text contain {delay} and {game}, and show the notification's own delay and the product name in their place. The delay should read naturally, such as "1 day", "3 days" or "36 hours". Texts without these two markers must appear exactly as they do now.

The loop in onCreate takes a delay from AllTimervalueinhrs and a text from Allnotificaiontexts at the same index p, stores them in Timervalueinhrs and content, and calls SetNotifications. There, n.delay comes from Timervalueinhrs and n.message is a space followed by content, character for character. The two values are side by side when the notification is built, but the text has no means of referring to the delay.

That matters because these notifications are meant to bring the player back, and a natural thing for such a text to say is how long the player has been gone. Today the author has to write "3 days" into the text whose partner in the other list is 72. If someone later changes 72 to 96, the notification arrives after four days and still claims three, and nothing in this code notices. The product name has a similar problem: n.title already takes it from AppInfo, while a text that mentions the game needs its own typed copy.

I want two markers in the texts, {delay} and {game}, filled in when the notification is built. SetNotifications is the right place for this rather than the loop in onCreate. It is a public method that is also registered to be called by name, so filling the text there gives such a call the same treatment. It also uses the same Timervalueinhrs that sets n.delay a few lines earlier, so the wording and the actual delay cannot disagree. The member content keeps the text as the author wrote it, which leaves anything that reads that public member with the value it gets today.

For the delay I considered offering the bare number of hours or days and letting the author write the unit. A bare number of days needs rounding for a value such as 36, and the author would still have to choose between "day" and "days", which is again a word that goes stale when the delay changes. So the marker produces the number together with its unit. A delay of at least 24 hours that divides evenly by 24 is given in days, any other delay in hours, and the plural "s" is left off when the count is 1. The cost is that the unit is English, so a text in another language should avoid {delay} and spell out its time as it does today.

Take the text "You have been away for {delay}" with a delay of 72. Under the present lines the message is " You have been away for {delay}", braces included, because content is simply appended to the space. Under the new lines it is " You have been away for 3 days". With 24 the same text ends in "1 day", and with 36 it ends in "36 hours", since 36 % 24 is 12 and no rounding takes place.

The replacement should go through the text once from left to right and append to a separate result. Calling find and replace repeatedly on one string would also work for ordinary input, but it could inspect text that has just been inserted, so a product name containing "{delay}" would be expanded a second time. With a single pass, the inserted name is never examined again. A marker that occurs several times in one text is filled each time, because the pass continues after each match.

Anything that is not exactly one of the two markers is copied unchanged, including a lone brace, a misspelt marker such as "{delays}" and an unfinished "{del" at the end of the text. The unfinished case is safe because std::string::compare shortens the compared part at the end of the string, so it just fails to match. I prefer this to rejecting unknown markers, because a text that happens to contain braces should keep working. A delay of 0 does not count as whole days and reads "0 hours", which is clearer than "0 days".

Nothing else about the notification has to change. The title still holds productName, and I pass n.title to the replacement so that the name in the message is the one in the title. The leading space stays in front of the filled text. The position kept in the prefs is independent of the wording, so no stored value is affected by this feature.

A test should schedule texts with known delays and read the messages back through scheduled(). It should pin down 24 as "1 day", 72 as "3 days", 36 as "36 hours" and 1 as "1 hour", together with a text that uses both markers and one that repeats a marker. It should also check that a text without markers, and one with "{delays}", come out with only the leading space added, and that content still holds the unfilled text after the call.

@@ -3,10 +3,15 @@
  * the delay in hours at the same index of a second list. onCreate reads the pair at a position
  * kept in the prefs, and SetNotifications hands that pair to the scheduler and moves the position
  * on. The step forward is therefore in SetNotifications, not in the loop that calls it.
+ *
+ * A text may contain two placeholders, filled in when its notification is built: {game} becomes
+ * the product name, and {delay} the notification's own delay with its unit, as in "3 days".
  */
 #include "rewards/NotificationHandler.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/SchemaBuilder.h"
@@ -18,6 +23,37 @@
 namespace {
 constexpr const char* kPositionKey = "Notificationtimerindex";
 constexpr const char* kStopKey = "Stopnotification";
+constexpr std::string_view kGamePlaceholder = "{game}";
+constexpr std::string_view kDelayPlaceholder = "{delay}";
+
+// The delay as a player reads it: "1 day" or "3 days" when it is a number of whole days, and
+// otherwise in hours, so that nothing is rounded.
+std::string delayText(int hours) {
+    const bool wholeDays = hours >= 24 && hours % 24 == 0;
+    const int count = wholeDays ? hours / 24 : hours;
+    const std::string unit = wholeDays ? "day" : "hour";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Returns the text with its placeholders filled in. Goes through the text once, so a value that
+// has been put in is not searched for placeholders itself. Other text in braces stays as written.
+std::string fillPlaceholders(const std::string& text, const std::string& game, int delayHours) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kGamePlaceholder.size(), kGamePlaceholder) == 0) {
+            filled += game;
+            at += kGamePlaceholder.size();
+        } else if (text.compare(at, kDelayPlaceholder.size(), kDelayPlaceholder) == 0) {
+            filled += delayText(delayHours);
+            at += kDelayPlaceholder.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 NotificationHandler::~NotificationHandler() {
@@ -45,6 +81,7 @@
             static_cast<size_t>(p) >= AllTimervalueinhrs.size())
             continue;
         Timervalueinhrs = AllTimervalueinhrs[static_cast<size_t>(p)];
+        // Kept as written; SetNotifications fills the placeholders in a copy.
         content = Allnotificaiontexts[static_cast<size_t>(p)];
         SetNotifications("General");
     }
@@ -57,7 +94,8 @@
     n.id = std::uniform_int_distribution<int>(0, 2147483646)(random);
     n.delay = std::chrono::hours(Timervalueinhrs);
     n.title = platform::AppInfo{}.productName;
-    n.message = " " + content;
+    // Uses the value that set n.delay above, so the text always states the real delay.
+    n.message = " " + fillPlaceholders(content, n.title, Timervalueinhrs);
     n.ticker = "Ticker";
     n.sound = true;
     n.vibrate = true;
